The registry test changes real values under Wine, but it handles failures of its own registry calls poorly. An original that exists and cannot be read is treated as if it were missing, so the value ends up deleted. A failed restore goes unnoticed, and a failed store does not say why it failed. An original that cannot be saved should be left untouched. A failed save, store or restore should fail the test and show the Windows error code, at a line that identifies the affected group. Otherwise a run can damage the prefix silently.

ScopedRegistryValue exists so that a test can overwrite a registry value and leave no trace afterwards. That promise depends on three steps: saving the original, storing test contents, and putting the original back. At present only the middle step has its result checked, and even there the Windows status is reduced to a bool before a check sees it. I want each of these steps to report its failure, and I want a failed save to stop the class from touching the value.

The most serious problem is in the constructor. It returns early whenever the first RegGetValueW call gives anything other than ERROR_SUCCESS, and it also leaves m_original empty when the second call fails. An empty m_original therefore means two different things: the value did not exist, or it existed and could not be read. The destructor cannot tell these apart and calls remove() for both. In the second situation, it deletes data that was there before the test started.

Take CurrentBuildNumber, and suppose the first RegGetValueW call returns 5, which is ERROR_ACCESS_DENIED. Under the present lines m_original stays empty, set still tries to write each case, and the destructor then tries to delete the value. If the writes and the deletion are permitted, the build number is gone, and no check mentions the failed save. Under the new lines m_saveStatus becomes 5, and a check fails with "save the original value (error 5)". After that, set returns 5 without writing, and the destructor returns without deleting.

A missing value is a normal starting state and must not become a failure. RegGetValueW reports it as ERROR_FILE_NOT_FOUND, so the constructor turns exactly that status from the first call into ERROR_SUCCESS and leaves m_original empty. The destructor then still removes whatever the cases stored. I apply this only to the first call. If the size query succeeds and the second read then says the value is gone, something else is changing the registry, and refusing to continue is the safer answer.

The destructor has the second gap. Its own comment admits that nobody checks whether write or remove succeeds. If restoring fails with status 5 today, the last test contents stay in the registry and the run can still pass. With the new lines the same status produces a failed check reading "put back the original value (error 5)". The class needs a reference to Checks for that, because a destructor has no return value and throwing from it would be a poor way to report a test failure. The reference is safe as long as Checks outlives the object, which holds here because each test function receives checks from its caller and value is a local variable.

A failure reported from inside the class raises the question of location. Checks::expect defaults its location to the place of the call, so a plain call in the destructor would always name the same line, whichever value was affected. I therefore let the constructor take a defaulted std::source_location, keep it in m_where, and pass it to the save and restore checks. Both then point at the line that constructs value, which also shows the key and the value name. The alternative is to put m_name into the message, but it is a wide string and would need a conversion just for this purpose. The header checks.h already uses std::source_location, so this asks nothing new of the language version.

For the store step, I change set, write and remove to return LSTATUS instead of bool. The three loops compare the status with ERROR_SUCCESS and append the code to the existing "store" text. For a case whose test.name is "light", a refused write gives "store light" today and "store light (error 5)" afterwards. I considered letting set report for itself, but keeping the check in the loop leaves it next to the case name and keeps its line number without another location parameter.

Changing the return type carries one trap: ERROR_SUCCESS is zero, so a status used directly as a condition would mean the opposite of the old bool. All three loops therefore have to compare explicitly, and so does the destructor. The rule in remove stays the same: deleting a value that is already gone counts as success. It now expresses this by mapping ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, so cases that store nothing still pass.

The guard against an unsaved original belongs in set rather than in each loop. A loop could return early after a failed save, but then every future group would have to remember to do so, and forgetting it would bring the data loss back. With the guard in set, each store check fails with the status of the failed save. That is more output than strictly necessary, but the save failure comes first and explains the rest. The read checks also keep running after a failed store, so no check disappears, though their results then say little about the reader.

I show the numeric code only, through a small errorSuffix function shared by all the messages. A readable text from the system would be friendlier, but it depends on the locale and on the runtime library, while the number can be looked up and is the same everywhere. The suffix is also built for checks that pass, where it would read "(error 0)", but Checks::expect prints the context only on failure, so nobody sees it.

On a healthy run the registry ends up as it does today. The noticeable difference is the summary from finish(): each ScopedRegistryValue now contributes two more passed checks, one for saving and one for restoring. The comment at the top of the file says that the destructor restores or deletes the value, so it also has to mention the original that cannot be saved, and the destructor's remark about unchecked results has to go.

The normal paths are pinned by the groups themselves, since a value that exists and one that does not must both pass the new save and restore checks. The refusal path is harder to cover, because it needs a value that exists but cannot be read, and arranging that through permissions under Wine is probably unreliable. I would rather keep that path short enough to verify by reading: one status, tested in set and in the destructor.

@@ -2,7 +2,8 @@
  * Checks the registry readers against the values the system already holds, then, only under Wine,
  * writes test contents into real values and reads them back. ScopedRegistryValue saves a value's
  * original type and bytes at construction. Each case replaces or deletes the value through set,
- * and the destructor restores or deletes it when the test function returns. Each group builds its
+ * and the destructor restores or deletes it when the test function returns. An original that cannot
+ * be saved is left untouched, and a failed save, store or restore is reported. Each group builds its
  * ScopedRegistryValue before its loop, so cases overwrite each other in table order and only the
  * state from before the first case is put back.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,45 +36,63 @@
 // What a test puts into a registry value: nothing (the value is deleted), a text or a number.
 using Content = std::variant<std::monostate, std::wstring, DWORD>;
 
+// Ends the context of a check on a registry call, so that a failure shows the Windows error code.
+std::string errorSuffix(LSTATUS status)
+{
+    return " (error " + std::to_string(status) + ")";
+}
+
 // Gives a registry value test contents and puts the original back when it goes away.
 class ScopedRegistryValue
 {
 public:
-    ScopedRegistryValue(HKEY root, const wchar_t *subKey, const wchar_t *name)
-        : m_root(root)
+    ScopedRegistryValue(Checks &checks, HKEY root, const wchar_t *subKey, const wchar_t *name,
+                        std::source_location where = std::source_location::current())
+        : m_checks(checks)
+        , m_where(where)
+        , m_root(root)
         , m_subKey(subKey)
         , m_name(name)
     {
-        // The first call passes a null buffer only to learn the size. If the value is missing or
-        // unreadable, m_original stays empty and the destructor will delete the value instead of
-        // restoring it.
+        // The first call passes a null buffer only to learn the size.
         DWORD size = 0;
-        if (RegGetValueW(m_root, m_subKey, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_originalType, nullptr, &size)
-            != ERROR_SUCCESS)
+        m_saveStatus =
+            RegGetValueW(m_root, m_subKey, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_originalType, nullptr, &size);
+        if (m_saveStatus == ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded, so the bytes written back equal
+            // the stored ones.
+            m_saveStatus = RegGetValueW(m_root, m_subKey, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_originalType,
+                                        data.data(), &size);
+            if (m_saveStatus == ERROR_SUCCESS)
+                m_original = std::move(data);
+        } else if (m_saveStatus == ERROR_FILE_NOT_FOUND) {
+            // There is nothing to save; the destructor will delete what the cases stored.
+            m_saveStatus = ERROR_SUCCESS;
+        }
+        m_checks.expect(m_saveStatus == ERROR_SUCCESS, "save the original value" + errorSuffix(m_saveStatus), m_where);
+    }
+
+    ~ScopedRegistryValue()
+    {
+        // An original that could not be saved was never replaced, so it stays as it is.
+        if (m_saveStatus != ERROR_SUCCESS)
             return;
-        std::vector<BYTE> data(size);
-        // If this read fails, m_original also stays empty, with the same effect. RRF_NOEXPAND
-        // keeps REG_EXPAND_SZ text unexpanded, so the bytes written back equal the stored ones.
-        if (RegGetValueW(m_root, m_subKey, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_originalType, data.data(), &size)
-            == ERROR_SUCCESS)
-            m_original = std::move(data);
-    }
-
-    ~ScopedRegistryValue()
-    {
-        // The saved type and bytes are written back as they were; whether write or remove succeeds
-        // here is not checked.
-        if (m_original)
-            write(m_originalType, m_original->data(), static_cast<DWORD>(m_original->size()));
-        else
-            remove();
+        // The saved type and bytes are written back as they were.
+        const LSTATUS status = m_original
+            ? write(m_originalType, m_original->data(), static_cast<DWORD>(m_original->size()))
+            : remove();
+        m_checks.expect(status == ERROR_SUCCESS, "put back the original value" + errorSuffix(status), m_where);
     }
 
     ScopedRegistryValue(const ScopedRegistryValue &) = delete;
     ScopedRegistryValue &operator=(const ScopedRegistryValue &) = delete;
 
-    bool set(const Content &content)
-    {
+    LSTATUS set(const Content &content)
+    {
+        // Without a saved original the value could not be put back, so it is not touched.
+        if (m_saveStatus != ERROR_SUCCESS)
+            return m_saveStatus;
         // The size counts the terminating null. For example, L"7601" is 4 characters plus 1, times
         // 2-byte wchar_t on Windows, giving 10 bytes, and an empty text still writes 2 bytes.
         if (const auto *text = std::get_if<std::wstring>(&content))
@@ -85,20 +105,25 @@
     }
 
 private:
-    bool write(DWORD type, const void *data, DWORD size)
-    {
-        return RegSetKeyValueW(m_root, m_subKey, m_name, type, data, size) == ERROR_SUCCESS;
-    }
-
-    bool remove()
+    LSTATUS write(DWORD type, const void *data, DWORD size)
+    {
+        return RegSetKeyValueW(m_root, m_subKey, m_name, type, data, size);
+    }
+
+    LSTATUS remove()
     {
         const LSTATUS status = RegDeleteKeyValueW(m_root, m_subKey, m_name);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    Checks &m_checks;
+    // Where the object was constructed, which tells the groups apart in a failure.
+    std::source_location m_where;
     HKEY m_root;
     const wchar_t *m_subKey;
     const wchar_t *m_name;
+    // ERROR_SUCCESS when the original was saved or did not exist.
+    LSTATUS m_saveStatus = ERROR_SUCCESS;
     DWORD m_originalType = REG_NONE;
     // Empty when the value did not exist, or could not be read, at construction.
     std::optional<std::vector<BYTE>> m_original;
@@ -130,9 +155,10 @@
         {"a number instead of a text", DWORD{22000}, ""},
     };
     // If no such value existed before, the destructor deletes it again when this function ends.
-    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, currentVersionKey, L"ObralinTestValue");
+    ScopedRegistryValue value(checks, HKEY_LOCAL_MACHINE, currentVersionKey, L"ObralinTestValue");
     for (const auto &test : cases) {
-        checks.expect(value.set(test.stored), std::string("store ") + test.name);
+        const LSTATUS status = value.set(test.stored);
+        checks.expect(status == ERROR_SUCCESS, std::string("store ") + test.name + errorSuffix(status));
         checks.expect(windows::readCurrentVersionString(L"ObralinTestValue") == test.read, test.name);
     }
 }
@@ -159,9 +185,10 @@
     };
     // This replaces the system's real CurrentBuildNumber for the duration of the loop; the saved
     // original is written back when value goes out of scope.
-    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, currentVersionKey, L"CurrentBuildNumber");
+    ScopedRegistryValue value(checks, HKEY_LOCAL_MACHINE, currentVersionKey, L"CurrentBuildNumber");
     for (const auto &test : cases) {
-        checks.expect(value.set(test.stored), std::string("store ") + test.name);
+        const LSTATUS status = value.set(test.stored);
+        checks.expect(status == ERROR_SUCCESS, std::string("store ") + test.name + errorSuffix(status));
         checks.expect(windows::readCurrentBuildNumber() == test.read, test.name);
     }
 }
@@ -181,9 +208,10 @@
     };
     // The cases expect DWORD 1 to read as true and 0 as false, while a missing value or a REG_SZ
     // reads as nullopt.
-    ScopedRegistryValue value(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+    ScopedRegistryValue value(checks, HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
     for (const auto &test : cases) {
-        checks.expect(value.set(test.stored), std::string("store ") + test.name);
+        const LSTATUS status = value.set(test.stored);
+        checks.expect(status == ERROR_SUCCESS, std::string("store ") + test.name + errorSuffix(status));
         checks.expect(windows::appsUseLightTheme() == test.read, test.name);
     }
 }
